When a video carries a display rotation, as phone clips often do, `trimbly-cli probe` says nothing about it, so a 1920x1080 clip that is shown upright looks like a landscape one. Have the command mention the rotation as a note on standard error, with the size the pictures are shown at when the sides swap. Standard output and the exit status must stay as they are.

ProbeFile already learns the rotation: MediaDescription has rotationDegrees, described as the stream's display rotation and 0 by default. The command does nothing with it after the fields are printed. The only remark it makes there is the empty tail note, and then comes the refusal. The width and height in MediaDescription are probably the stored size, because the join facts keep picture size and rotation apart and only the still frame is described as having the rotation applied. That is worth checking with a real rotated clip, since the new note relies on it.

The obvious alternative is another printed field. However, the comment above ProbeFields promises a fixed order with "result" last and the same set for every file, so scripts may compare the whole output. A note on standard error leaves that set alone and uses a channel that the command already has for remarks about a usable file. The drawback is that the JSON object still does not carry the rotation, which I accept for a remark aimed at a person. I collect the remarks in one function, ProbeNotes, that returns them in order, with the empty tail first. RunProbe then prints them in one loop, so the "trimbly-cli probe: note: " prefix is still written once.

Take clip.mp4 with width 1920, height 1080, rotationDegrees 90 and emptyTailBytes 0. At present the emptyTailBytes check fails and no note appears. With ProbeNotes, standard error gets "trimbly-cli probe: note: clip.mp4 has a display rotation of 90 degrees: its 1920x1080 pictures are shown as 1080x1920". With rotationDegrees 180 the note ends after "180 degrees", because a half turn leaves the sides where they are.

The header does not say which range rotationDegrees uses, so I reduce it to 0 through 359 first: -90 becomes 270 and still counts as a quarter turn, while 360 becomes 0 and gives no note. An angle such as 45 is reported without a shown size, since swapping the sides would be wrong for it. The header does not state the direction of the turn either, so the text gives the angle without claiming clockwise or anticlockwise. A refused file whose description keeps its defaults has rotation 0, so it gets no rotation note before its refusal line.

A test should probe a clip with a quarter turn and check that the note on standard error has both sizes, while the fields on standard output and the exit status match what they are now. A clip without rotation should produce no such note, and a half turn should produce one without sizes. A file with both an empty tail and a rotation should give two notes, the empty tail first. The empty tail note keeps its condition and its text from EmptyTailNote, so checks on it should continue to hold.

@@ -25,6 +25,30 @@
     const char* name;
     int64_t value;
 };
+
+// What a person should know about the file besides its fields, one line each: an empty tail, and a
+// display rotation, which no field holds. Empty when there is nothing to say.
+std::vector<std::string> ProbeNotes(const std::string& path, const MediaDescription& media) {
+    std::vector<std::string> notes;
+    if (media.emptyTailBytes > 0) {
+        notes.push_back(EmptyTailNote(path, media.emptyTailBytes));
+    }
+    // The same turn as an angle from 0 to 359, whatever its sign.
+    const int rotation = (media.rotationDegrees % 360 + 360) % 360;
+    if (rotation != 0) {
+        std::string note =
+            path + " has a display rotation of " + std::to_string(rotation) + " degrees";
+        // A quarter turn swaps the sides, so srcWidth and srcHeight are not the size on screen.
+        if (rotation % 180 == 90) {
+            const std::string width = std::to_string(media.width);
+            const std::string height = std::to_string(media.height);
+            note += ": its " + width + "x" + height + " pictures are shown as " + height + "x" +
+                    width;
+        }
+        notes.push_back(note);
+    }
+    return notes;
+}
 
 // The fields come in a fixed order, and "result" comes last. pcmAudio is 1 when pcmAudioInMp4Name
 // is set and 0 otherwise. The fields are built even for a refused file, so a reader always gets
@@ -104,9 +128,8 @@
                      std::strerror(errno));
         return kExitFailed;
     }
-    if (probed.media.emptyTailBytes > 0) {
-        std::fprintf(stderr, "trimbly-cli probe: note: %s\n",
-                     EmptyTailNote(path, probed.media.emptyTailBytes).c_str());
+    for (const std::string& note : ProbeNotes(path, probed.media)) {
+        std::fprintf(stderr, "trimbly-cli probe: note: %s\n", note.c_str());
     }
     // A refused file still exits after its fields are printed, with exit status kExitRefused.
     if (!probed.usable()) {
